When the operator answers Yes to keep the current map before a run, the save dialog opens without a suggested file name. They have to invent one on the spot, and an empty name cancels the run. The dialog should suggest a name that no saved map in the pool folder uses yet, so accepting it keeps the copy without replacing an earlier one. When the folder cannot be read, no suggestion is needed.

`CompareMapWithExperiment` fills a `FileDialogRequest` with a title, a filter, the default extension `POL` and `poolFolder` as the start folder, and then calls `AskSaveFile`. It never sets `initialName`, although `FileDialogRequest` has that field for a proposed file name. The operator therefore gets an empty name box in the middle of starting a run. An empty result is treated like a dismissed dialog and returns `MapComparison::Cancelled`. Because the operator has just asked for a copy, a sensible default belongs here.

The obvious source for a name is the experiment's data file, but that would mislead. The map being saved is the one that does not belong to the experiment, so a file called WEEK1.POL would suggest the opposite of what it holds. A neutral numbered name avoids this, so I propose the first free one of MAP1.POL, MAP2.POL and so on. A fixed MAP1.POL would be simpler, but from the second save onwards it would invite the operator to overwrite the earlier copy.

To find a free number I read the folder once through `FolderListing` and ask `FindExisting` for each candidate. Calling `FindExistingFile` per number would probably scan the folder again for every candidate. `FindExisting` also matches names without regard to case, which matters for maps copied from Windows. Take a pool folder that holds `map1.pol` and `MAP2.POL`. Today `initialName` is empty, whereas with the new code it is `MAP3.POL`. In a readable folder without such files, the proposal is `MAP1.POL`.

Some cases should keep the empty name. If `poolFolder` is empty, the dialog chooses its own folder, so I cannot know which names are taken there. The same holds when the folder cannot be read, for instance because it does not exist. The search stops at 999, so a folder that holds all of those names also gets no proposal, and the loop stays bounded. The operator can still type another name or move to another folder. In another folder the proposed name may already be taken, and I leave that case to the dialog's own overwrite check, which still has to be confirmed for the desktop dialog. `FindExisting` considers regular files only, so a subfolder with such a name would not count as taken; that seems too unlikely to handle.

Nothing changes for callers. The run controller passes its `ConfigDir` setting as the folder and gets the same `MapComparison` values for the same answers, since the proposal only affects what the dialog shows at first. A test should capture the request given to `AskSaveFile` and check `initialName` for three folders: an empty one, one holding a lower-case `map1.pol`, and one that does not exist. It should also confirm that dismissing the dialog still yields `Cancelled` despite the proposed name.

@@ -41,6 +41,30 @@
   return left == right;
 }
 
+namespace {
+
+// The highest number tried for a proposed map name.
+constexpr int kLastProposedMapNumber = 999;
+
+// The name the save dialog proposes: the first of MAP1.POL, MAP2.POL, ... that `poolFolder` does
+// not hold yet, so that accepting it there replaces no saved map. Empty when there is nothing to
+// propose: no folder is given, it cannot be read, or every number is taken.
+std::string ProposedPoolFileName(const std::string& poolFolder) {
+  // Without a start folder the dialog chooses its own, whose names are not known here.
+  if (poolFolder.empty()) return {};
+  // The folder is read once, however many numbers are tried.
+  const FolderListing listing(poolFolder);
+  if (!listing.WasRead()) return {};
+  for (int number = 1; number <= kLastProposedMapNumber; ++number) {
+    const std::string name = "MAP" + std::to_string(number) + ".POL";
+    // The case of a name does not matter: "map1.pol" takes MAP1.POL.
+    if (!listing.FindExisting(name)) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 MapComparison CompareMapWithExperiment(Operator& op, const ExperimentSetup& experiment,
                                        PoolSetup& currentPool, const std::string& poolFolder) {
   const std::filesystem::path dataFile = experiment.DataFile;
@@ -58,6 +82,8 @@
     request.filter = "Pool Setup Files (*.POL)|*.POL";
     request.defaultExtension = "POL";
     request.startDir = poolFolder;
+    // Only a proposal: the operator may type another name or go to another folder.
+    request.initialName = ProposedPoolFileName(poolFolder);
     const std::optional<std::string> chosen = op.AskSaveFile(request);
     // A dismissed dialog or an empty name cancels, and the current map is kept.
     if (!chosen || chosen->empty()) return MapComparison::Cancelled;
